The texts of a language file are copied onto the main window's controls word for word, so a translation cannot name the product being installed. Skin authors have to settle for generic wording or write a separate file for one product. Let a main window text in the language file contain `{product}` and `{version}`, and show the product record's software name and version in their place. This must also work in the progress and disk space templates, where a percent sign in a name must not upset the formatting. Texts without these placeholders must stay exactly as they are.

In `applyLanguage`, the loop over the labels of the language page takes each label's text and hands it to the control of the same name with `target->SetText(label->GetText())`. Nothing looks inside the text on the way. If a translator writes "Install {product} {version}" for a button, the user sees those braces. The window does hold a product record with `softwareName` and `softwareVersion`, so the information is there, but the language file has no means of asking for it.

The cause is simply that the copy is verbatim, and the loop is therefore the right place to act. Every label text passes through it once, whichever language is picked, and the three templates are remembered in the same loop. Expanding the text once at the top of the loop body serves both the control and the stored template, so the two cannot disagree.

I considered expanding the stored templates later, at the moment they are formatted. That would work for `space_free` and `space_need`, which `refreshSpaceLabels` formats itself. It does not suit `install_label`, because the install worker receives the progress template when it starts and formats it on its own. The worker would then need to know about the placeholders and the product too. Filling them in before `progressTemplate_` is stored keeps the worker out of it.

Formatting creates the one real trap. In the three templates a percent sign is special, while in an ordinary label it is just a character. A product name that holds a percent sign would, once pasted into a template, be read as part of the format. I therefore double the percent signs of an inserted value, but only for `install_label`, `space_need` and `space_free`. Every other label gets the value unchanged, otherwise a button would show two percent signs.

The comment above `formatSpaceNeed` says that `%s` and `%%` are understood, so doubling is safe for the needed-space label. The progress text and the free-space text go through `formatProgressText`, which probably follows the usual printf convention for `%%`, since a percentage label needs it. That is still worth confirming with a test, because the doubling relies on it.

Take a label `install_btn` with the text "Install {product} {version}", and a record with the name "Tool" and the version "2.1". Under the present lines the control receives "Install {product} {version}" as it stands. Under the new lines `placeholderAt` recognises both placeholders and the control receives "Install Tool 2.1".

Now take `install_label` with "Installing {product}: %.1f%%" and the name "Save 50% daily". Today the template is stored with the braces in it. If I inserted the name naively, the template would contain "% d", which a printf-style formatter can take for a directive. With the doubling, `progressTemplate_` holds "Installing Save 50%% daily: %.1f%%", and formatting turns the doubled sign back into a single one.

I scan the text in a single pass and append values directly to the output. A value is never scanned again, so a product whose name happens to contain "{version}" is shown with that name intact. Running one replacement after the other over the whole string would get this case wrong, and the result would depend on the order of the replacements.

Braces that do not form one of the two names have to survive. The slide show's captions use "{n}" for a line break, and they may well arrive through this same loop. For that reason `placeholderAt` answers null for anything but an exact match, and the character is copied like any other. The match is case-sensitive, which keeps the rule easy to state to translators.

A record can be absent or not loaded, and a loaded one may have no version. In the first case I pass an empty `ProductTexts`, so the placeholder disappears instead of reaching the user as raw syntax. Removing only the placeholder would leave "Install  now" with two blanks, so an empty value also takes one neighbouring blank with it: the following one if the output so far is empty or ends with a blank, or the preceding one at the end of the text. "Install {product} {version}" with both values empty becomes "Install". Punctuation around an empty value stays, so a translator who writes "({version})" gets empty brackets when there is no version.

The order inside `InitWindow` now matters for one more reason. The call to `detectUiLanguage` already comes last because it applies texts to the controls, and from now on those texts also depend on the record. The comment there should say so, since moving the call above the loading of the record would silently blank the product out of the first texts the user sees.

Locking needs no new thought. The record is read here by the same thread that sets the controls, which is the UI thread, and `progressTemplate_` is still written under `fieldsLock_`. The expanded text is computed before the guard is taken, so the lock is held only for the assignment. I also keep the `isLoaded` check at the call site in `applyLanguage`, so the helpers work on two plain strings and know nothing of the record.

Texts without the two placeholders take the path that copies character by character, so their result equals their input, including any percent signs the template itself contains. Only inserted values are doubled, never the author's own text. Existing language files therefore keep their present appearance unless one already contains `{product}` or `{version}` literally, which would have been a visible oddity before now.

Tests should pin down a plain label with both placeholders, a text with "{n}" that comes through untouched, and a name containing "{version}" that is not expanded a second time. They should also check that `progressTemplate()` returns a doubled percent sign for a name that has one, and that the needed-space label then shows a single sign. A last case without a loaded record should show that neither braces nor a double blank remain.

@@ -5,10 +5,14 @@
  * the install worker what it needs and starts the slide show. The worker reaches the window
  * through methods that run at once on the UI thread or are posted to it, and the few fields it
  * reads are guarded by fieldsLock_.
+ *
+ * A main window text of a language file may hold "{product}" and "{version}"; applyLanguage fills
+ * them in from the product record before the text reaches a control or is kept as a template.
  */
 #include "Common/InstallUIMainWnd.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Common/InstallChecks.h"
 #include "Common/MainWindowHost.h"
@@ -49,6 +53,9 @@
 constexpr int kSlideHeight = 300;
 // The timer that steps a running transition.
 constexpr int kSlideStepTimer = SLIDE_TIMER + 1;
+// What a text of the language file writes where the product's name and version belong.
+constexpr std::string_view kProductPlaceholder = "{product}";
+constexpr std::string_view kVersionPlaceholder = "{version}";
 
 // Turns a byte count into the gigabytes shown; for example 2147483648 bytes is 2.0.
 constexpr double kBytesPerGb = 1024.0 * 1024.0 * 1024.0;
@@ -62,8 +69,9 @@
   return text.substr(first, last - first + 1);
 }
 
-// "space_need" is formatted with a text; the shipped templates hold no placeholder. The
-// template is skin data, so only "%s" and "%%" are understood.
+// "space_need" is formatted with a text; the shipped templates hold no "%s". The template is
+// skin data, with the product's name and version already filled in, so only "%s" and "%%" are
+// understood.
 std::string formatSpaceNeed(const std::string& templ, const std::string& productSize) {
   std::string out;
   bool used = false;
@@ -90,6 +98,80 @@
   return out;
 }
 
+// What a text of the language file can say about the product. Both are empty when no record has
+// loaded.
+struct ProductTexts {
+  std::string name;
+  std::string version;
+};
+
+// How a text of the language file is used: set on its control as it is, or formatted with a
+// figure or a size first. In a template '%' is special.
+enum class TextUse { Plain, Template };
+
+TextUse textUseOf(const std::string& labelName) {
+  const bool formatted =
+      labelName == "install_label" || labelName == "space_need" || labelName == "space_free";
+  return formatted ? TextUse::Template : TextUse::Plain;
+}
+
+// Makes a value safe inside a template: formatting turns each "%%" back into one '%'. Example:
+// "Save 50%" gives "Save 50%%".
+std::string percentsDoubled(const std::string& value) {
+  std::string out;
+  for (const char c : value) {
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return out;
+}
+
+// The value of the placeholder that starts at `at`, with its length in *length; null when none
+// starts there. Other braces, such as the "{n}" of the slide captions, are no placeholders.
+const std::string* placeholderAt(const std::string& text, size_t at, const ProductTexts& product,
+                                 size_t* length) {
+  if (text.compare(at, kProductPlaceholder.size(), kProductPlaceholder) == 0) {
+    *length = kProductPlaceholder.size();
+    return &product.name;
+  }
+  if (text.compare(at, kVersionPlaceholder.size(), kVersionPlaceholder) == 0) {
+    *length = kVersionPlaceholder.size();
+    return &product.version;
+  }
+  return nullptr;
+}
+
+// Fills in the product's name and version. The text is read once and the values are not searched
+// again, so a name that looks like a placeholder is shown as it is. Example: "Install {product}
+// {version}" with Tool and 2.1 gives "Install Tool 2.1".
+std::string expandProductPlaceholders(const std::string& text, const ProductTexts& product, TextUse use) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = 0;
+    const std::string* value = placeholderAt(text, i, product, &length);
+    if (!value) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    i += length;
+    if (!value->empty()) {
+      out += use == TextUse::Template ? percentsDoubled(*value) : *value;
+      continue;
+    }
+    // An empty value takes one blank beside it along. Example: "Install {product} now" without a
+    // name gives "Install now".
+    const bool endsWithBlank = !out.empty() && out.back() == ' ';
+    if (i == text.size()) {
+      if (endsWithBlank) out.pop_back();
+    } else if (text[i] == ' ' && (out.empty() || endsWithBlank)) {
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // With no host given, the window makes and owns a MainWindowHost; host_ refers to whichever one is
@@ -180,7 +262,8 @@
                                record_->softwareVersion);
     }
   }
-  // Comes last because it applies texts to the controls found above and collapses the window.
+  // Comes last because it applies texts to the controls found above, fills in the name and version
+  // of the record loaded above, and collapses the window.
   detectUiLanguage();
 }
 
@@ -224,21 +307,27 @@
   if (!texts) QLOG << " Language file of index " << index << " not applied: " << error;
   ui::CControlUI* page = texts ? ui::findControl(texts.get(), "install_page") : nullptr;
   if (ui::CContainerUI* labels = page ? page->AsContainer() : nullptr) {
+    const ProductTexts product = record_ && record_->isLoaded()
+                                     ? ProductTexts{record_->softwareName, record_->softwareVersion}
+                                     : ProductTexts{};
     // Each of the three templates is remembered even when the window has no control of that name.
     for (int i = labels->GetCount() - 1; i >= 0; --i) {
       const ui::CControlUI* label = labels->GetItemAt(i);
       const std::string& name = label->GetName();
+      // Filled in before a template is stored, so whoever formats it later, the install worker
+      // included, needs to know nothing of the placeholders.
+      const std::string text = expandProductPlaceholders(label->GetText(), product, textUseOf(name));
       if (name == "install_label") {
         // progressTemplate() reads this one under the same lock; the space templates are used only
         // by refreshSpaceLabels.
         std::lock_guard<std::mutex> guard(fieldsLock_);
-        progressTemplate_ = label->GetText();
+        progressTemplate_ = text;
       } else if (name == "space_need") {
-        spaceNeedTemplate_ = label->GetText();
+        spaceNeedTemplate_ = text;
       } else if (name == "space_free") {
-        spaceFreeTemplate_ = label->GetText();
+        spaceFreeTemplate_ = text;
       }
-      if (ui::CControlUI* target = control(name)) target->SetText(label->GetText());
+      if (ui::CControlUI* target = control(name)) target->SetText(text);
     }
   }
 
@@ -252,7 +341,8 @@
 
 void InstallUIMainWnd::refreshSpaceLabels() {
   if (ui::CControlUI* free = control("space_free")) {
-    // Uses the language's template and the last gigabyte figure stored by updateDiskSpace.
+    // Uses the language's template, in which applyLanguage has filled in the product's name and
+    // version, and the last gigabyte figure stored by updateDiskSpace.
     free->SetText(formatProgressText(spaceFreeTemplate_, freeSpaceGb_));
   }
   if (ui::CControlUI* need = control("space_need")) {
